When the saved-option tests find a table column without a matching dataset field, a surplus field, a wrong field type, or a value changed by the data packet, the failure says too little about the mismatch. These failures should name the column, field, declared type or values involved, so the cause is clear from the test output.

The column comparison walks the table's columns with a running index. When the dataset has too few fields, ASSERT_LT reports two integers and not the column that lacks a field. The closing check on index and FieldCount() has the same weakness for a surplus field. The DataType check gives the field name but not the declared type that led to the expectation. The name check and the packet's value check compare QString and QVariant objects, which googletest probably prints as raw bytes rather than readable text.

I attach text to the existing assertions and leave their conditions as they are. Splitting the checks or comparing std::string values instead would also make the output readable, but it would alter what is compared. For QVariant values it would also blur null and empty text, because AsString gives "" for a null field. The text for a packet value therefore checks IsNull first and writes null without quotes, while real text is quoted.

Suppose a dataset has 11 fields and its table has a twelfth column, Notes. Today the assertion only says that 11 is not less than 11; with the new text it also says "no field for column Notes". Suppose a packet turns three blanks into an empty string. The value check already fails, and now it adds that it sent "   " and got "". If a null came back as an empty string, the message would say that it sent null and got "".

The surplus-field message reads the field at position index, which needs care. ASSERT_LT ends the test before index can pass FieldCount(), so a mismatch after the loop means that index is still a valid position. When the counts agree, that position does not exist, but googletest evaluates the streamed operands only when an assertion fails. Passing runs therefore never read past the fields. No new test case is needed, since the conditions stay the same and only the failure output grows.

@@ -62,9 +62,11 @@
         while (columns.step()) {
             // Stops before the index would run past the fields when the table has more columns
             // than the dataset.
-            ASSERT_LT(index, c.rows->FieldCount());
+            const QString column = columns.columnText(0);
+            ASSERT_LT(index, c.rows->FieldCount()) << "no field for column " << column.toStdString();
             const TFieldDef& field = c.rows->FieldDefs()[index++];
-            EXPECT_EQ(field.Name, columns.columnText(0));
+            EXPECT_EQ(field.Name, column)
+                << "field " << field.Name.toStdString() << " in the place of column " << column.toStdString();
             const QString type = columns.columnText(1);
             // Maps the declared type to the field type: VARCHAR of any length and GUID become
             // strings, TEXT a memo, BOOLEAN a boolean and everything else an integer.
@@ -73,11 +75,13 @@
                 : type == QLatin1String("TEXT")    ? ftMemo
                 : type == QLatin1String("BOOLEAN") ? ftBoolean
                                                    : ftInteger;
-            EXPECT_EQ(field.DataType, expected) << field.Name.toStdString();
+            EXPECT_EQ(field.DataType, expected)
+                << field.Name.toStdString() << ", column declared as " << type.toStdString();
         }
         // Catches the opposite case, fields without a column, and also a table name that yields no
         // columns at all.
-        EXPECT_EQ(index, c.rows->FieldCount());
+        EXPECT_EQ(index, c.rows->FieldCount())
+            << "no column for field " << c.rows->Fields()[index]->FieldName().toStdString();
     }
     // The loop looks only at the start of a VARCHAR type, so widths are checked here.
     EXPECT_EQ(client->SavedOptions().cdsRankRepOpts()->FieldDefs().Find("HighlightMarbelIdYear")->Size, 40);
@@ -142,12 +146,17 @@
     // Asserted because the loop below uses the same index on both datasets.
     ASSERT_EQ(copy.RecordCount(), 1);
     ASSERT_EQ(copy.FieldCount(), rows->FieldCount());
+    // The quotes tell an empty text from a null in a failure message and make blanks visible.
+    const auto shown = [](const TField* field) {
+        return field->IsNull() ? std::string("null") : "\"" + field->AsString().toStdString() + "\"";
+    };
     // Covers the fields that were never set as well, so a null has to come back as a null.
     for (int i = 0; i < rows->FieldCount(); ++i) {
         SCOPED_TRACE(rows->Fields()[i]->FieldName().toStdString());
         EXPECT_EQ(copy.Fields()[i]->FieldName(), rows->Fields()[i]->FieldName());
         EXPECT_EQ(copy.Fields()[i]->DataType(), rows->Fields()[i]->DataType());
-        EXPECT_EQ(copy.Fields()[i]->Value(), rows->Fields()[i]->Value());
+        EXPECT_EQ(copy.Fields()[i]->Value(), rows->Fields()[i]->Value())
+            << "sent " << shown(rows->Fields()[i]) << ", got " << shown(copy.Fields()[i]);
     }
     // The loop compares two datasets with each other; this compares with the original text, so a
     // change made when the value was stored would show as well.
